The limits a module session puts on its module can only be set in code: the I/O timeout, the call timeout and the time allowed for shutdown. Under an emulator, a sanitizer or a debugger, a healthy module can be stopped merely for being slow. Let the person running the host stretch these limits with the environment variable VESK_TIMEOUT_SCALE, a whole number from 0 to 1000, where 0 means no limit. A malformed value must make the start fail with a clear error. Without the variable, everything stays as it is, and a module whose connection broke still gets only its short grace period.

The session applies three limits to a module. `Start` takes `io_timeout_ms` and `call_timeout_ms` from the options, hands the first to `SetIoTimeout` and starts the watchdog thread with the second. `Shutdown` receives its own `timeout_ms` and kills the process when `WaitForExit` returns false. All three numbers come from the calling code, so whoever runs an already built host cannot change them unless the calling program offers a setting of its own.

That matters because the numbers assume a module running at native speed. The launcher can run a 32-bit module under qemu-i386, and people also run modules under sanitizers or hold them at a breakpoint. The defaults are 30000 ms for I/O and 120000 ms for a call, and callers pass fixed shutdown times such as 5000 or 20000. A module that is only slow, or paused on purpose, then looks the same as a hung one and is killed.

I want one factor that applies to the three limits together. Separate variables for each limit would let someone raise the call limit and still lose the module to the I/O timeout, which is the easy mistake when attaching a debugger. A multiplier also respects the different values that callers choose, whereas an absolute override would flatten them all to one number. Adding a field to `SessionOptions` would leave the decision in code, which is exactly the problem.

The name starts with VESK because the host's debug switches and test settings already use that prefix. One consequence is that the launcher copies such variables into the module's environment, so the module sees this one too. It probably ignores it, but I should check that nothing else in the program already uses the name with another meaning.

Zero needs care, because it does not mean the same thing everywhere. In the options, 0 means no limit, so a factor of 0 can simply yield 0: `Start` then skips both `SetIoTimeout` and the watchdog. For `Shutdown`, a timeout of 0 means not waiting at all, while a negative value passed to `WaitForExit` means waiting forever. There the factor 0 must therefore become -1, otherwise asking for no limit would kill the module immediately.

The stored `io_timeout_ms_` and `call_timeout_ms_` should hold the scaled values, and `Start` should use those members rather than going back to the options. `DescribeFailure` reports these limits in its text, for example that a call did not finish within 120000 ms. If the members kept the unscaled numbers while the watchdog used the scaled ones, that message would state a limit that was never applied.

With the factor 4 and the default options, the present lines give 30000 ms for I/O and 120000 ms for a call whatever the environment says; the new lines give 120000 ms and 480000 ms. `Shutdown(5000)` on a healthy connection waits up to 5000 ms today and up to 20000 ms with that factor. With the factor 0, the same call waits until the process ends, and no watchdog thread is started at all.

The broken connection is the exception. Today `Shutdown` lowers the wait to `kExitGraceMs`, which is 500, when the connection is broken and the requested time is longer, because nothing more can be sent to that module. If the factor were applied there, a factor of 0 would make the host wait forever for a module that can no longer be told to stop. So that branch takes the smaller of the caller's `timeout_ms` and 500 without scaling, which is what the present condition yields for any argument, including a negative one.

Malformed values should not be ignored silently: someone who types "4x" and gets the usual limits will blame the module. `Start` already reports failures through `error`, so it can reject the value there, before anything is launched, and leave no process to clean up. I accept only digits and treat an empty variable as unset. `Shutdown` has no way to report an error, so if the variable becomes malformed after the start, it falls back to a factor of 1.

The session has no place to keep the factor without a new member in its class, and the class declaration should stay as it is. Reading the variable once in `Start` and again in `Shutdown` is cheap enough, since both happen once per session as a rule. The drawback is that a host which changes its own environment in between gets a different factor at shutdown; that seems acceptable for a setting meant to be given on the command line.

Overflow is the remaining arithmetic concern. The default call limit times 1000 is 120000000 ms, which fits in an int, but a caller's 3000000 ms times 1000 does not. I compute the product in `int64_t` and cap it at the largest int, about 24 days in milliseconds. Timeouts of zero or below pass through unscaled, because they already carry a meaning of their own. Capping the factor at 1000 also keeps the digit loop from overflowing on a long string.

A test should start a session with the factor "4x" and expect a null result with an error naming the variable, and do the same for "1001" and "-1". It should also set a factor of 3 with a short call limit, let a module hang, and check that the failure text gives the tripled number. A module that breaks its connection but keeps running should still be killed promptly at the factor 0. With the variable unset, the existing checks cover the unchanged behaviour; those that expect a hung module to be killed by `Shutdown(1000)` would take longer under a larger factor, and would not finish under 0.

@@ -1,7 +1,11 @@
 // Start and end of a module session.
 #include "host/module_session.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdlib>
+#include <limits>
+#include <string>
 
 namespace vesk_host {
 
@@ -11,24 +15,65 @@
 // described or killed: a dying process is gone well within this.
 constexpr int kExitGraceMs = 500;
 
+// The environment variable that stretches a session's timeouts, for modules
+// that run slowly (under an emulator or a sanitizer) or are held in a
+// debugger: a whole number the timeouts are multiplied by; 0: no limits.
+constexpr char kTimeoutScaleVariable[] = "VESK_TIMEOUT_SCALE";
+constexpr int kMaxTimeoutScale = 1000;
+
+// Reads the timeout scale from the environment. |*scale| is 1 when the
+// variable is unset or empty, and also when it is malformed, which returns
+// false.
+bool ReadTimeoutScale(int* scale) {
+  *scale = 1;
+  const char* text = std::getenv(kTimeoutScaleVariable);
+  if (text == nullptr) return true;
+  if (*text == '\0') return true;
+  int value = 0;
+  for (const char* c = text; *c != '\0'; ++c) {
+    if (*c < '0' || *c > '9') return false;
+    value = value * 10 + (*c - '0');
+    if (value > kMaxTimeoutScale) return false;
+  }
+  *scale = value;
+  return true;
+}
+
+// |timeout_ms| times |scale|, capped at what an int holds. Zero and negative
+// timeouts have meanings of their own and stay as they are.
+int ScaleTimeout(int timeout_ms, int scale) {
+  if (timeout_ms <= 0) return timeout_ms;
+  const int64_t scaled = int64_t{timeout_ms} * scale;
+  return static_cast<int>(
+      std::min<int64_t>(scaled, std::numeric_limits<int>::max()));
+}
+
 }  // namespace
 
 std::unique_ptr<ModuleSession> ModuleSession::Start(
     const SessionOptions& options, std::string* error) {
+  int scale = 1;
+  if (!ReadTimeoutScale(&scale)) {
+    *error = std::string(kTimeoutScaleVariable) +
+             " must be a whole number from 0 to " +
+             std::to_string(kMaxTimeoutScale);
+    return nullptr;
+  }
   std::unique_ptr<ModuleSession> session(new ModuleSession());
-  session->io_timeout_ms_ = options.io_timeout_ms;
-  session->call_timeout_ms_ = options.call_timeout_ms;
+  // A scale of 0 makes both 0, which means no limit.
+  session->io_timeout_ms_ = ScaleTimeout(options.io_timeout_ms, scale);
+  session->call_timeout_ms_ = ScaleTimeout(options.call_timeout_ms, scale);
   session->process_ = ModuleProcess::Launch(options.launch, error);
   if (!session->process_) return nullptr;
-  if (options.io_timeout_ms > 0 &&
-      !session->process_->SetIoTimeout(options.io_timeout_ms)) {
+  if (session->io_timeout_ms_ > 0 &&
+      !session->process_->SetIoTimeout(session->io_timeout_ms_)) {
     *error = "cannot set the module connection's timeout";
     return nullptr;
   }
   session->browser_.reset(new BrowserHost(options.browser));
-  if (options.call_timeout_ms > 0) {
+  if (session->call_timeout_ms_ > 0) {
     session->watchdog_ = std::thread(&ModuleSession::WatchCalls, session.get(),
-                                     options.call_timeout_ms);
+                                     session->call_timeout_ms_);
   }
   if (!session->browser_->Connect(session->process_->connection_desc(),
                                   error)) {
@@ -101,9 +146,17 @@
   if (!browser_->broken()) browser_->ShutdownModule();
   browser_->FinishFaultReport();
   // Nothing more can be said to a module whose connection broke: it only
-  // gets a moment to end on its own.
-  if (browser_->broken() && timeout_ms > kExitGraceMs)
-    timeout_ms = kExitGraceMs;
+  // gets a moment to end on its own, whatever the timeout scale.
+  if (browser_->broken()) {
+    timeout_ms = std::min(timeout_ms, kExitGraceMs);
+  } else {
+    // Start has refused a malformed scale; one that became so since counts
+    // as 1.
+    int scale = 1;
+    ReadTimeoutScale(&scale);
+    // No limit is a negative wait here: 0 would not wait at all.
+    timeout_ms = scale == 0 ? -1 : ScaleTimeout(timeout_ms, scale);
+  }
   if (!process_->WaitForExit(timeout_ms)) {
     process_->Kill();
     process_->WaitForExit(-1);
